The back end contract promises two things that the presentation tests never exercise directly. The page given to `present` must stay valid and unchanged until the next call, so that a window can repaint from it. The first hand-over after a back end is installed must also cover the whole page, even when another back end was in use before. Please extend the tests so that each way of drawing in the existing drawing test also checks the first promise, and so that switching between back ends checks the second, black areas included. The existing checks must stay as strict as they are.

`ShowingBackend` models a window that copies only the changed boxes into `own`, and `expectShowingTheVisiblePage` compares that copy with the live visible page. That catches a box that is too small, but it says nothing about the `PagePixels` reference passed to `present`. The back end reads the reference inside the call and then forgets it. The `Backend` contract promises more: the page stays valid and unchanged until the next call, so a back end may repaint from it. If the screen services handed over the page that the game draws on, the present comparison would still pass.

The second gap concerns installation. The contract says that the first call after a back end is installed marks the whole page. Here `own` starts out black, as a new window does, so a black area missing from the first hand-over goes unnoticed. A case where one back end replaces another in the middle of a run would show whether the services really start afresh, or whether they compare with what the previous back end was given.

For the first promise I want `present` to remember the address of the page it receives, in a pointer called `held`. Copying the page there would defeat the purpose, because a copy cannot change when the game draws. The moment of the check matters too. Once the next key is read, a new page may have been handed over, and a wrongly shared page would agree with it again. The useful moment is straight after `draws[i]()` and before the following `readKey()`, when the live page has changed and the window has not been told yet.

Suppose a draw turns the pixel at index 3203, which is column 3 of row 5, from 0 to 0xFF0000. If `present` had received the live page, `own` would still contain 0 there while the held page would contain 0xFF0000. Under the present lines the next key triggers a hand-over, the red pixel is copied, and nothing fails. With the check right after the draw, the comparison reports that pixel (3, 5) shows 0 instead of ff0000, provided no earlier pixel differs. With a page that stays unchanged, both sides contain 0 and the check passes.

Both comparisons need the same search for the first differing pixel and the same failure message. I therefore move the body of `expectShowingTheVisiblePage` into `expectShowing`, which takes the wanted page as a parameter, and leave the old function as a call to it. Its callers get the same comparison and the same message. The held-page variant first asserts that `held` is not null, so a missing hand-over gives a test failure rather than a crash. In the drawing loop a key is read before each draw, so a page should already have been handed over by then.

For installation, a fresh `ShowingBackend` gets its `own` filled with 0xFF00FF before it is installed. Take a black pixel at column 0 of row 300 that the first hand-over leaves out. With a black `own`, both sides are 0 and the omission is invisible. With the filled one, the comparison finds ff00ff where 0 is wanted. This reuses the check made on every key read, so the new test needs no assumption about how many boxes cover the page. I print a line after each installation because `present` is promised only when the visible page has changed.

The same test then goes back to the first back end. Its window still lacks the line printed while the other one was installed, so handing over only the newest line would leave it out of date. That is a natural case that needs no artificial fill. I also pin the number of hand-overs at one per key for both back ends, so a switch cannot hide a duplicate.

A page of 640 by 480 pixels at four bytes each takes about 1.2 MB, so I allocate the second back end with `std::make_unique` rather than putting it on the stack, which requires `<memory>`. The test installs the first back end again before the second is destroyed, and on an early exit the fixture's `TearDown` installs a null back end. These checks rest on the documented contract, so they should pass with the screen services as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 public:
     void present(const PagePixels& shown, std::span<const PageRegion> changed) override {
         ++presents;
+        held = &shown;
         for (const PageRegion& r : changed) {
             ASSERT_GE(r.x, 0);
             ASSERT_GE(r.y, 0);
@@ -54,8 +56,18 @@
     }
 
     void expectShowingTheVisiblePage(const std::string& when) const {
-        const PagePixels& visible = page(visiblePageIndex()).pixels;
-        const auto differ = std::mismatch(own.begin(), own.end(), visible.begin());
+        expectShowing(page(visiblePageIndex()).pixels, when);
+    }
+
+    // A window may paint itself again from the page it was last handed, so that
+    // page must hold what the window shows until the next one comes.
+    void expectShowingTheHeldPage(const std::string& when) const {
+        ASSERT_NE(held, nullptr) << when << " no page was handed over";
+        expectShowing(*held, when);
+    }
+
+    void expectShowing(const PagePixels& wanted, const std::string& when) const {
+        const auto differ = std::mismatch(own.begin(), own.end(), wanted.begin());
         if (differ.first == own.end()) return;
         const auto at = differ.first - own.begin();
         ADD_FAILURE() << when << " pixel (" << at % kPageWidth << ", " << at / kPageWidth << ") shows " << std::hex
@@ -63,6 +75,7 @@
     }
 
     PagePixels own{};  // black, as a new window
+    const PagePixels* held = nullptr;  // the page last handed over, not a copy of it
     int presents = 0;
     int keysRead = 0;
     int pauses = 0;
@@ -153,10 +166,37 @@
         shown.pushKey("+");
         readKey();
         draws[i]();
+        // Drawn but not handed on yet: a repaint now still gives the old picture.
+        shown.expectShowingTheHeldPage("repainted after way of drawing " + std::to_string(i));
         shown.pushKey("+");
         readKey();  // fails inside when a changed pixel was not handed on
     }
     EXPECT_EQ(shown.presentsBeforeKey, std::vector<int>(draws.size() * 2, 1));
+}
+
+TEST_F(Presents, ABackEndInstalledLaterIsHandedTheWholePage) {
+    setColor(color::White, color::Black);
+    locate(1, 3);
+    print("a line from before the change of back ends");
+    shown.pushKey("+");
+    readKey();
+
+    const auto late = std::make_unique<ShowingBackend>();
+    late->own.fill(0xFF00FF);  // drawn nowhere here, so a black pixel left out is seen too
+    installBackend(late.get());
+    locate(10, 3);
+    print("a line the first back end is not told of");
+    late->pushKey("+");
+    readKey();  // fails inside when a pixel of the page was not handed on
+    EXPECT_EQ(late->presentsBeforeKey, std::vector<int>{1});
+
+    // The first one again: its window still lacks the line printed in between.
+    installBackend(&shown);
+    locate(20, 3);
+    print("a line after the change back");
+    shown.pushKey("+");
+    readKey();
+    EXPECT_EQ(shown.presentsBeforeKey, (std::vector<int>{1, 1}));
 }
 
 TEST(ChangedRegions, HoldEveryDifferingPixelAndNoMore) {
